KeyRanking::Intern can enlarge its lookup table even when the key it is given is already known. Once the distinct keys fill half of the table, the next call doubles the table and hashes every stored key again, although a repeated key needs no new cell. A column whose values all repeat from then on keeps a table twice as large as it needs. The table should grow only when a new key has to be stored. Ids, the results of Find and the half-full limit must stay as they are.

Intern opens with the test 2 * (count_ + 1) > cells_.size() and calls Grow() when it holds. Only afterwards does it hash the key and walk the table to see whether the key is there. The decision to grow is therefore taken on the assumption that the key is new, before anything has checked that assumption.

The half-full limit itself is sound. With linear probing, keeping at least half of the cells empty keeps the probe paths short, and an empty cell is also what ends an unsuccessful probe. The + 1 in the test stands for the key about to be stored. It is right for a new key and wrong for a known one, because a known key leaves count_ unchanged.

Take a column with exactly 512 distinct keys. The first Intern finds no cells, so Grow() makes 1024 of them. When the 512th key arrives, count_ is 511 and the test compares 1024 with 1024, so the table stays. If the next record repeats the first key, count_ is 512, the test compares 1026 with 1024, and Grow() runs. The table goes to 2048 cells, all 512 keys are hashed again, and the call then returns id 0, which the smaller table would have given as well.

At 8 bytes a cell, that is 16 KiB where 8 KiB would do, which hardly matters. The same thing happens at each doubling, though. With 1,048,576 distinct keys in 2,097,152 cells, one repeated key takes the table from 16 MiB to 32 MiB and hashes over a million keys again. This is wasted work for a pure lookup, and a lookup of a known key should not depend on a large allocation succeeding.

The flaw strikes at most once per table size, since the doubled table is well below the limit again. It also needs a repeated key to be the next one after the table reaches half full. That is an ordinary situation: the batch code interns key values as it collects ids, and columns that are grouped or indexed usually repeat their values. If no further new value follows, the extra space is never used before the lookup is released.

The fix is a matter of order: look first, and consider growing only when the probe ends at an empty cell. Intern then has three steps. It probes for the key and returns the id if a cell holds it. Otherwise it checks the limit with the same expression as today, grows if needed, and stores the key.

I considered adjusting the comparison instead, for example dropping the + 1. That only moves the problem. The 513th key would go into the 1024 cells, and the following call would grow the table whether its key was new or known. Growing straight after storing a key is no better, because a column that stops at 512 distinct keys would pay for the larger table without any further key arriving.

Probing first brings two details with it. The first is the empty table: before the first key there are no cells, so the mask would be computed from a size of zero and the probe would read out of bounds. Intern therefore has to create the initial table before it probes. Today's test does this implicitly, since 2 is greater than 0. In the new order it becomes an explicit check on cells_.empty(), and the starting size of 1024 stays in Grow().

The second detail is that the cell found by the probe is no longer valid once the table has grown. A hash whose low eleven bits are 1500 starts at cell 476 in a table of 1024 cells, but at cell 1500 in one of 2048. After Grow() the place has to be searched for again. No key comparison is needed for that, because the first probe has already shown that the key is absent, so the first empty cell on the new path is the right one.

Grow() already contains exactly that search, since it puts distinct keys back into an empty table. I take it out into a small function, EmptyCell, which both Grow() and Intern use. The walk that compares tags and key bytes currently stands twice, in Intern and in Find, differing only in what happens at the end. I put it into one function, ProbeCell, which returns either the cell holding the key or the empty cell that ends the path. Find then turns an empty cell into kNone.

These helpers belong in the unnamed namespace beside Cell and CellTag, because the class declaration should not have to change for this. They take the cells as a span and get the key bytes through a callable, so they need no access to private members. Both rely on the table having a power of two of cells with at least one empty. Intern keeps the second condition: it grows before storing whenever the new key would pass the half. The comment on the cell layout should state this rule, since the probes depend on it.

The results do not change. Ids come from count_, which Grow() only reads, so a key gets the same id whichever size the table has. With 512 keys held, repeating the first key gives id 0 and leaves 1024 cells. A 513th distinct key still grows the table to 2048 cells and receives id 512, as it does now. Keys are stored in the same order with the same call to Store, and Find still answers kNone early for an empty table or a key of another length.

The cost in the usual case is the same single probe as before. Only a new key that triggers growth pays for one more walk, once on the old table and once on the new one. This is negligible beside rehashing all stored keys in the same call. A repeated key no longer evaluates the limit at all and checks only that the table exists.

A test should work around the boundary. It interns 512 distinct keys, interns them all again and expects ids 0 to 511, then adds one more key and expects 512. After that growth, every key should still be found under its id by both Intern and Find, and an absent key should give kNone. The table size is private, so those checks guard the behaviour rather than the saving itself. Pinning the saving would probably take a count of allocations during the repeated calls, and I would leave that out unless the tests already have a means for it.

@@ -118,7 +118,9 @@
 
 // A cell holds the id + 1 of a key (0: empty) in its low half and the high
 // half of the key's hash in its high half, so that a probe compares key
-// bytes only when the hashes agree.
+// bytes only when the hashes agree. At least half of the cells stay empty,
+// so that every probe ends soon: a new key that would fill more doubles the
+// table first, while a key that is already there leaves it as it is.
 namespace {
 
 std::uint64_t Cell(std::size_t hash, std::uint32_t id) {
@@ -127,30 +129,63 @@
 std::uint32_t CellTag(std::size_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
 }
+// The id in a cell that is not empty.
+std::uint32_t CellId(std::uint64_t cell) {
+  return static_cast<std::uint32_t>(cell) - 1;
+}
+
+// The first empty cell on the probe path of `hash`: the place for a key that
+// the table does not hold yet.
+// REQUIRES: the number of cells is a power of two; one of them is empty.
+std::size_t EmptyCell(std::span<const std::uint64_t> cells, std::size_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t cell = hash & mask;
+  while (cells[cell] != 0) cell = (cell + 1) & mask;
+  return cell;
+}
+
+// The cell that holds the key `wanted`, whose hash is `hash`, or the empty
+// cell that ends its probe path when the table does not hold it.
+// `key_at(id)` gives the bytes of key id.
+// REQUIRES: as for EmptyCell().
+template <typename KeyAt>
+std::size_t ProbeCell(std::span<const std::uint64_t> cells, std::size_t hash,
+                      std::span<const std::uint8_t> wanted,
+                      const KeyAt& key_at) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t cell = hash & mask;
+  for (; cells[cell] != 0; cell = (cell + 1) & mask) {
+    if ((cells[cell] >> 32) != CellTag(hash)) continue;
+    if (std::equal(wanted.begin(), wanted.end(), key_at(CellId(cells[cell])))) {
+      break;
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
 void KeyRanking::Grow() {
   cells_.assign(std::max<std::size_t>(1024, cells_.size() * 2), 0);
-  const std::size_t mask = cells_.size() - 1;
   for (std::uint32_t id = 0; id < count_; ++id) {
     const std::size_t hash = HashKey(key(id));
-    std::size_t cell = hash & mask;
-    while (cells_[cell] != 0) cell = (cell + 1) & mask;
-    cells_[cell] = Cell(hash, id);
+    cells_[EmptyCell(cells_, hash)] = Cell(hash, id);
   }
 }
 
 std::uint32_t KeyRanking::Intern(std::span<const std::uint8_t> wanted) {
   assert(wanted.size() == key_length_ && rank_.empty());
-  if (2 * (std::size_t{count_} + 1) > cells_.size()) Grow();
-  const std::size_t mask = cells_.size() - 1;
+  if (cells_.empty()) Grow();  // the first key: a probe needs cells
   const std::size_t hash = HashKey(wanted);
-  std::size_t cell = hash & mask;
-  for (; cells_[cell] != 0; cell = (cell + 1) & mask) {
-    if ((cells_[cell] >> 32) != CellTag(hash)) continue;
-    const std::uint32_t id = static_cast<std::uint32_t>(cells_[cell]) - 1;
-    if (std::equal(wanted.begin(), wanted.end(), key(id).begin())) return id;
+  std::size_t cell =
+      ProbeCell(cells_, hash, wanted,
+                [this](std::uint32_t id) { return key(id).data(); });
+  if (cells_[cell] != 0) return CellId(cells_[cell]);
+  // The key is new, so it takes a cell; in a grown table its place is
+  // another one.
+  if (2 * (std::size_t{count_} + 1) > cells_.size()) {
+    Grow();
+    cell = EmptyCell(cells_, hash);
   }
   Store(wanted);
   cells_[cell] = Cell(hash, count_);
@@ -159,15 +194,11 @@
 
 std::uint32_t KeyRanking::Find(std::span<const std::uint8_t> wanted) const {
   if (cells_.empty() || wanted.size() != key_length_) return kNone;
-  const std::size_t mask = cells_.size() - 1;
-  const std::size_t hash = HashKey(wanted);
-  for (std::size_t cell = hash & mask; cells_[cell] != 0;
-       cell = (cell + 1) & mask) {
-    if ((cells_[cell] >> 32) != CellTag(hash)) continue;
-    const std::uint32_t id = static_cast<std::uint32_t>(cells_[cell]) - 1;
-    if (std::equal(wanted.begin(), wanted.end(), key(id).begin())) return id;
-  }
-  return kNone;
+  const std::size_t cell =
+      ProbeCell(cells_, HashKey(wanted), wanted,
+                [this](std::uint32_t id) { return key(id).data(); });
+  if (cells_[cell] == 0) return kNone;
+  return CellId(cells_[cell]);
 }
 
 void KeyRanking::Rank() {
